An effect can fail without saying so. Applying one with a buffer size of 0, or to a document that cannot be changed, looks like success, and in the first case progress starts but never finishes. A source that gives no data at all also counts as success. After a failed write, progress still advances and cancellation is still asked. Unusable script arguments and kept settings are passed over silently. These runs should answer an error in words a person understands, a failed write should end the run there, and unusable values should be logged, so that nobody mistakes a failure for a result.

The contract of apply() is that no answer means success or cancellation, and an error means that the document is as it was. Several paths break the first half of this. They give up on the work and still answer std::nullopt, so the caller cannot tell them from a run that went well. I want each of these paths to answer an Error where the signature allows one, and to leave a log line where it does not.

The clearest case is the buffer size. When mMaxBufferNumFrames is 0, apply() has already made the SourceWatch and the ClipWriter and told the delegate about progress 0.0. Only then does it test the size, write a log line and return std::nullopt. The delegate hears that a run began and never hears didFinishProgress(), so a progress display that waits for that call probably stays open.

Take a selection of 48000 frames and a buffer size of 0. Under the present lines the delegate gets one progress call with 0.0, the log gets its line, and the caller gets no error. Under the new lines the log gets the same line and the caller gets the message "Amplify" was not applied: its buffer size is 0 frames. The delegate is not called, so nothing is left half open.

I could keep the test where it is and call didFinishProgress() before returning. That balances the calls, but it opens and closes a progress display for a run that never started, and it makes a watch and a writer for nothing. Testing before any of that is simpler. Substituting a default size would also avoid the failure, but it would hide a caller's mistake that apply() deliberately refuses to run with.

The second case is a document that cannot be changed. replaceSelectionWithClips() returns quietly when document() gives a null pointer, which happens when the source's document is not a SoundDocument. Because that function returns void, apply() would run the whole effect, drop the result and report success. document() can be asked just as well before the run, so apply() asks it right after the test for an empty selection and answers an error without reading a single frame.

The empty selection must stay first. It is documented as changing nothing and being no error, and an effect applied to 0 frames has nothing to fail at, whatever its buffer size or document is. With the new tests placed after it, such a call still returns std::nullopt.

The third case is in processBlocks(). A refused or empty block ends the loop without an error. That is right once some blocks have been appended, because the header names the data end as one of the ways in which the loop stops, and an effect that shortens its input can reach it before numDone reaches numTotal. It is wrong when the very first request gives nothing. The writer then holds no frames, and since there is no error, the selection is probably replaced by nothing at all, which amounts to deleting it.

With 5000 frames in blocks of 2048, the loop asks for 2048, 2048 and 904. If the first request is refused, the present code leaves with numDone at 0 and no error, while the new code answers that the effect gave no sound. If the third request is refused, numDone is 4096 and both versions end without an error. An effect that wants to give no frames on purpose can still hand over a block whose buffers have length 0, because such a block is not empty() as a list of buffers.

The comparison has to use the value that numDone had on entry, not 0. Normalize calls processBlocks() with a total of 2 * total, so its numDone has probably already counted an analysing pass when the writing begins. Remembering the entry value in numBefore makes the test right for both callers. It also keeps the test inside processBlocks(), so Normalize gets it without any change of its own.

The fourth case is what follows a failed append. The loop goes on to advance numDone, report progress and ask the delegate whether to cancel, and only then does the loop condition see the error. If the disk is full at the second of those blocks, the delegate hears 4096 / 5000, or 0.8192, for sound that was not written. If it also asks to stop at that moment, mWasCancelled becomes true beside the error, and a caller that looks at wasCancelled() first may never show the message. Leaving the loop directly after the failed append avoids both, and mReadAhead is still reset on the way out.

That makes the error test in the loop condition redundant, so I drop it. The comment at the top of the file says that progress is reported after each block, which is no longer true of a block that could not be written, so it needs a correction. The existing log line about differing input and output counts keeps its text, because somebody may search for it.

replaceSelectionWithClips() keeps its quiet return, since its signature is declared in the header and Normalize calls it too. It should at least log that a result was dropped and for which of its two reasons. For apply() the document test has already run by then, so that reason matters mainly for an effect that has its own apply().

Parameters have the same habit. setParameters() replaces an argument that valueOfVariant() cannot read with scriptDefaultValue and tells nobody, and loadDefaults() skips a kept value in the same way. A script that passes "loud" for a key "Gain" with a script default of 0 gets 0 now, and it will still get 0, but the log will say that "Gain" cannot be "loud" and that 0 is used. A missing key gives an invalid QVariant and stays unlogged, because leaving a key out is normal use.

There is one subtler hole here. If valueOfVariant() lets a value through that is no number, such as NaN, allowedValue() gives nothing for it. The setter then probably leaves the parameter at its former value, although setParameters() promises the script default. Asking both functions before a value counts as usable closes this. I pass on the value as it was given rather than the result of allowedValue(), so that an overriding setter receives what it receives today.

Tests should pin down the zero buffer with a delegate that counts its calls, a source that refuses its first request, and one that refuses a later request and still succeeds. They should also cover a write failure with a delegate that always asks to cancel, where wasCancelled() must stay false if the first append already fails. For scripts, an unreadable argument should give the script default and one log line, and a missing one should give the default and no line.

@@ -4,8 +4,9 @@
  * over the selection of its DocumentSource. It watches the source files, then either takes
  * computed clips from outputOfTrack or pulls blocks through requestDataWithNumFrames into a
  * ClipWriter. At the end it replaces the selection in one undo group, unless something failed, the
- * user cancelled or a source changed. After each block, progress is reported and cancellation is
- * asked through the delegate.
+ * user cancelled or a source changed. After each block that was written, progress is reported and
+ * cancellation is asked through the delegate. A run that cannot begin, or that gets no data at all,
+ * answers an error; parameter values that cannot be used are logged.
  */
 #include "effects/Filter.h"
 
@@ -29,6 +30,33 @@
 // Block size used when none was set before processing.
 constexpr uint64_t kDefaultBufferNumFrames = 2048;
 
+// The error of an effect that leaves the document as it was, in words for the person who chose it.
+Error notApplied(const QString& effectName, const QString& reason)
+{
+    return {Error::Code::failed, QStringLiteral("\"%1\" was not applied: %2").arg(effectName, reason)};
+}
+
+// The value that a setting or a scripting argument stands for, as it was given; nothing where it
+// cannot be read, or where the parameter can have no value near it (NaN).
+std::optional<double> usableValue(const ParameterDescription& parameter, const QVariant& variant)
+{
+    const std::optional<double> value = parameter.valueOfVariant(variant);
+    if (!value || !parameter.allowedValue(*value))
+        return std::nullopt;
+    return value;
+}
+
+// What the log says of a value that is there but cannot be used.
+QString unusableValueLine(const QString& effectName, const QString& key, const QVariant& variant,
+                          double usedValue)
+{
+    // A list, for example, may have no text; the name of its type is shown then.
+    const QString text = variant.toString();
+    const QString shown = text.isEmpty() ? QString::fromLatin1(variant.typeName()) : text;
+    return QStringLiteral("%1: \"%2\" cannot be \"%3\", %4 is used")
+        .arg(effectName, key, shown, QString::number(usedValue));
+}
+
 } // namespace
 
 Filter::Filter(const QString& name, bool hasOptionsDialog)
@@ -80,9 +108,12 @@
     for (size_t i = 0; i < parameters().size(); ++i) {
         const ParameterDescription& parameter = parameters()[i];
         const QVariant kept = UserDefaults::standard().value(parameter.settingsKey);
-        // A missing or unusable kept value leaves the parameter as it is.
-        if (const std::optional<double> value = parameter.valueOfVariant(kept))
+        // A missing or unusable kept value leaves the parameter as it is; only the latter is worth a
+        // line in the log.
+        if (const std::optional<double> value = usableValue(parameter, kept))
             setParameterValue(i, *value);
+        else if (kept.isValid())
+            logLine(unusableValueLine(name(), parameter.settingsKey, kept, parameterValue(i)));
     }
 }
 
@@ -101,7 +132,11 @@
 {
     for (size_t i = 0; i < parameters().size(); ++i) {
         const ParameterDescription& parameter = parameters()[i];
-        const std::optional<double> value = parameter.valueOfVariant(arguments.value(parameter.scriptKey));
+        const QVariant given = arguments.value(parameter.scriptKey);
+        const std::optional<double> value = usableValue(parameter, given);
+        // Leaving a key out is normal; an argument that is there but not used is told.
+        if (!value && given.isValid())
+            logLine(unusableValueLine(name(), parameter.scriptKey, given, parameter.scriptDefaultValue));
         // Unlike loadDefaults, every parameter is set here: a missing or unusable argument falls
         // back to scriptDefaultValue.
         setParameterValue(i, value.value_or(parameter.scriptDefaultValue));
@@ -164,16 +199,19 @@
     // An empty selection changes nothing and is no error.
     if (total <= 0)
         return std::nullopt;
+    // What makes the run impossible is found before the delegate hears of it, so that no progress is
+    // begun that nobody finishes, and before time is spent on a result that has no place to go.
+    if (!document())
+        return notApplied(name(), QStringLiteral("its sound belongs to a document that cannot be changed."));
+    if (mMaxBufferNumFrames == 0) {
+        logLine(QStringLiteral("-[Filter apply] maxBufferNumFrames == 0"));
+        return notApplied(name(), QStringLiteral("its buffer size is 0 frames."));
+    }
     // Made before any reading, so its missed-read counts come from before this effect's reads.
     const SourceWatch watch = watchSources();
     const std::unique_ptr<ClipWriter> writer = makeWriter();
     if (mDelegate)
         mDelegate->filterDidReachProgress(*this, 0.0);
-    if (mMaxBufferNumFrames == 0) {
-        logLine(QStringLiteral("-[Filter apply] maxBufferNumFrames == 0"));
-        // Returns after progress 0 was reported, with no error and the document unchanged.
-        return std::nullopt;
-    }
     mSource->setLooping(false);
     processingWillBegin();
     std::vector<AudioClipPtr> clips = computedClips();
@@ -262,13 +300,21 @@
     mReadAhead = std::make_unique<ReadAhead>();
     SampleBlock block;
     MaybeError error;
-    while (numDone < numTotal && !error) {
+    // Not always 0: a caller may have counted an earlier pass already.
+    const int64_t numBefore = numDone;
+    while (numDone < numTotal) {
         const int64_t numAsked = std::min(numTotal - numDone, blockNumFrames);
-        // A refused or empty block ends the loop without an error; whatever was appended so far
-        // stays in the writer.
-        if (!requestDataWithNumFrames(static_cast<uint64_t>(numAsked), block) || block.empty())
+        // A refused or empty block is the data end; whatever was appended so far stays in the
+        // writer. Where it is the first one there is no result, which must not pass for an empty one.
+        if (!requestDataWithNumFrames(static_cast<uint64_t>(numAsked), block) || block.empty()) {
+            if (numDone == numBefore)
+                error = notApplied(name(), QStringLiteral("it gave no sound for the selection."));
             break;
+        }
         error = writer.append(block);
+        // What was not written is no progress, and a cancellation asked for now would hide the error.
+        if (error)
+            break;
         const auto numGiven = static_cast<int64_t>(block.front().size());
         if (numGiven != numAsked)
             logLine(QStringLiteral("Filter input %1 output %2").arg(numAsked).arg(numGiven));
@@ -308,9 +354,14 @@
 void Filter::replaceSelectionWithClips(int64_t offset, int64_t length, const std::vector<AudioClipPtr>& clips)
 {
     SoundDocument* const target = document();
-    // Nothing happens if the source's document is not a SoundDocument or there are no clips.
-    if (!target || clips.empty())
+    // The document stays as it is if it is not a SoundDocument or there are no clips. apply() asks
+    // for the former before it runs; an effect with an apply() of its own may not, so it is logged.
+    if (!target || clips.empty()) {
+        const QString reason = target ? QStringLiteral("there are no clips")
+                                      : QStringLiteral("the document cannot be changed");
+        logLine(QStringLiteral("%1: the result is dropped, %2").arg(name(), reason));
         return;
+    }
     // All tracks are replaced inside one undo group named after the effect.
     const UndoGroup group(*target, name());
     int32_t track = mSource->firstTrack();
